The chart window shows one detector among the polled ones, yet the chart tests never list a detector or name one. The button test checks the command code and ignores which detector the command is addressed to. A window that mixed two detectors' readings, or commanded the wrong detector, would still pass. Please cover the choice of detector: which one is chosen when a list arrives, whose replies reach the curves, fields and fire lamp, what happens on picking another, renaming the first, closing or clearing, and where each command button's command goes.

The window's contract is that it shows a single detector out of those being polled, and that its buttons command that same detector. The present tests feed it through `statusRead`, which calls `addIr` and `addUv` directly. Those calls take signals, averages and thresholds, but no address. The data therefore enters below the point where a reply is accepted or refused by its address, and the tests say nothing about that decision.

The button test has the same hole. It presses a button, expects one `commandRequested` signal and compares argument 0 with the expected code. The signal also has a second argument, the target, and nothing reads it. For the "Сброс" row the test accepts code 17 whether the target is absent, right or wrong. On a line with several detectors, a calibration or reset sent to the wrong device is the worst mistake this window can make.

The public interface already offers what the tests need. `setDevices` takes the addresses in table order, `chosenDevice` tells which one is in force, `renameFirstDevice` handles a changed address, and `showSample` takes a whole `StatusSample`. I therefore drive the window through these and pick detectors in the `cbDevice` selector with real key presses. Setting the selector's index from code would be shorter, but it might bypass a handler that reacts only to the user, so I prefer the keyboard.

I need a compact way to make a reply. The `reply` helper takes an address, the two signals and a fire flag, and derives everything else. The averages are the IR signal minus 10 and the UV signal minus 20, so no curve can be mistaken for its average. G36 is the negated address and G42 the address itself, so the value fields reveal whose reply they show.

The thresholds need some care. A sample carries both the thresholds of this reply and those of the detector's previous one, and the header does not say which pair the chart plots. I set both pairs to 1500 and 1200, so the expectation holds either way. A test that fixed one choice would claim more than the interface promises, and that question is separate from which detector is shown.

For the expected result, `curvesOf` turns a list of replies into the six series in graph order, with X counting from 0, and `allPoints` reads the same shape from the plot. Comparing all six at once matters, because a foreign reply could leak into the UV or threshold curves while the IR curve stays clean. One test also writes its six values out as literals, so that the helper is not the only authority on the graph order.

The device list comes first. Before any list arrives, `chosenDevice` is empty, which I also pin among the window's starting values. With the list 200, 3, 17 the chosen address must be 200, which shows that table order counts and not numeric order. Stepping down gives 3 and then 17, and a further step stays on 17. A new list chooses its own first entry, and an empty list leaves no detector chosen.

Next comes the filter itself. With detectors 5 and 9 listed, a reply from 5 with signals 700 and 300 gives the points 700, 300, 690, 280, 1500 and 1200 at X 0, and the fields read 700, 300, -5 and 5. A reply from 9 with 4000, 3900 and the fire bit set must then change none of these, and the lamp must stay white. The lamp needs the opposite check too: once detector 5 reports fire, a calm reply from 9 must not put it out.

The automatic Y range is a useful second witness in that test. Detector 5's three replies span 280, the lowest UV average, to 1500, the IR threshold. If the value 4000 had been counted anywhere in the extents, the upper limit would give it away even with the plotted points correct.

Real polling interleaves the detectors, so a data-driven test runs twenty rounds over three addresses and picks the first, second or third in turn. The detectors that are not chosen report fire in every round, and the lamp is checked after each reply. Checking only at the end would be weak for the third detector, whose own calm reply comes last in a round and would hide an earlier mistake.

Picking another detector has to start the curves again, since they hold one detector's points at a time. I send three replies around 3200 from detector 5, step to 9 and send 100 and 90. The curves must then hold a single point at X 0, and the automatic range must be 70 to 1500. I make these checks after the first reply from 9, because the header does not settle whether the old points go at the pick or at that reply. Going back to 5 also starts at X 0.

Renaming is the case that must not start afresh. When the first detector moves from address 5 to 12, the choice follows it, its two points stay, and the next reply from 12 lands at X 2. A late reply under address 5 is ignored, and a button press goes to 12. The second entry must still be reachable as 9. Closing and clearing keep the choice as well: X continues after reopening, and after a clear the other detector must not fill the empty curves.

In the button test I keep the existing checks and read the target as well. With no list it must be absent, which `addressNumber` turns into -1 so that a failure prints plain numbers. With the list 200, 3 the same button must aim at 200, and after one step down at 3. If the window always commanded the first entry, the present test would still pass, while the new one would fail by comparing 200 with 3. Running this over all the rows matters, because each button could be wired separately.

I leave some behaviour open on purpose. The fields between a pick and the next reply, the axis limits right after a pick, and a reply that arrives while no device is listed are not clearly specified by the header, so I do not assert them. The tests lean on the selector having one entry per address, which the header implies by saying the detector is chosen there among the polled ones. Nothing in the window itself has to change.

@@ -1,10 +1,12 @@
 // The chart window driven through its real widgets: point arrival from the
 // status display, the axis window, scaling, clearing, saving, the command
-// buttons, the averaging selectors and the series check boxes.
+// buttons, the averaging selectors, the series check boxes and the choice of
+// one detector among the polled ones.
 #include "widgets/lamp.h"
 #include "chart/chartwindow.h"
 #include "chart/chartgraph.h"
 #include "widgets/apperror.h"
+#include "session/statussample.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,12 +62,63 @@
     form.addUv(uv, uvAv, uvThr);
 }
 
+// One whole status reply as polling hands it on, from the detector at this address. G36 and G42
+// carry the address, so Edit6 and Edit7 tell whose reply the fields show.
+StatusSample reply(uint8_t address, int16_t ir, int16_t uv, bool fire = false)
+{
+    StatusSample sample;
+    sample.address = address;
+    sample.status.irSignal = ir;
+    sample.status.uvSignal = uv;
+    sample.irAverage = ir - 10;
+    sample.uvAverage = uv - 20;
+    // The thresholds are held steady, so this reply and the one before it agree on them.
+    sample.status.irThreshold = sample.previousIrThreshold = 1500;
+    sample.status.uvThreshold = sample.previousUvThreshold = 1200;
+    sample.status.g36 = int16_t(-address);
+    sample.status.g42 = address;
+    if (fire)
+        sample.status.alarmFlags = alarmbit::Fire;
+    return sample;
+}
+
 QList<QPointF> points(const ChartWindow &form, int graph)
 {
     QList<QPointF> out;
     const auto data = chart(form)->graph(graph)->data();
     for (auto it = data->constBegin(); it != data->constEnd(); ++it)
         out << QPointF(it->key, it->value);
+    return out;
+}
+
+QList<QList<QPointF>> allPoints(const ChartWindow &form)
+{
+    QList<QList<QPointF>> out;
+    for (int g = 0; g < 6; ++g)
+        out << points(form, g);
+    return out;
+}
+
+// What allPoints gives when the curves hold exactly these replies, with X counted from 0.
+QList<QList<QPointF>> curvesOf(const QList<StatusSample> &replies)
+{
+    QList<QList<QPointF>> out(6);
+    for (int x = 0; x < replies.size(); ++x) {
+        const StatusSample &r = replies[x];
+        const int values[] = {r.status.irSignal, r.status.uvSignal, r.irAverage,
+                              r.uvAverage, r.status.irThreshold, r.status.uvThreshold};
+        for (int g = 0; g < 6; ++g)
+            out[g] << QPointF(x, values[g]);
+    }
+    return out;
+}
+
+// The numbers in the value fields: IR, UV, G36 and G42.
+QList<int> valueFields(const ChartWindow &form)
+{
+    QList<int> out;
+    for (const char *name : {"Edit4", "Edit5", "Edit6", "Edit7"})
+        out << child<QLineEdit>(form, name)->text().toInt();
     return out;
 }
 
@@ -109,6 +162,20 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
+// Moves the detector selector by one entry with an arrow key, as a user would.
+void stepDevice(const ChartWindow &form, Qt::Key arrow)
+{
+    auto *box = child<QComboBox>(form, "cbDevice");
+    box->setFocus();
+    QTest::keyClick(box, arrow);
+}
+
+// An address as a plain number, -1 for none, so that a failed comparison prints both sides.
+int addressNumber(const std::optional<uint8_t> &address)
+{
+    return address ? int(*address) : -1;
+}
+
 // Picks a name in the save dialog and presses its Save button, as a user would.
 void chooseFile(QFileDialog *dialog, const QString &path)
 {
@@ -165,6 +232,7 @@
     void closedWindowOnlyUpdatesFields();
     void reopeningContinuesX();
     void clearingRestartsXAndKeepsAxes();
+    void closingAndClearingKeepTheChosenDetector();
     void yScaleFields();
     void autoFollowsMousePressesOnly();
     void axisRefusesInvertedLimits();
@@ -180,6 +248,12 @@
     void averagingSelectors();
     void seriesBoxesShowAndHide_data();
     void seriesBoxesShowAndHide();
+    void deviceListChoosesTheFirst();
+    void onlyTheChosenDetectorIsShown();
+    void pollingRoundsShowOneDetector_data();
+    void pollingRoundsShowOneDetector();
+    void pickingAnotherDetectorStartsAfresh();
+    void renamedDetectorKeepsItsCurves();
 };
 
 // Edit1 2100 and Edit2 0 are the Y maximum and minimum, Edit3 500 is the X span kept in xWindow,
@@ -190,6 +264,7 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("График"));
     QVERIFY(!form.chartShown);
     QVERIFY(!form.isModal());
+    QCOMPARE(addressNumber(form.chosenDevice()), -1); // no detector is listed yet
     QCOMPARE(form.xWindow, 500);
 
     const struct {
@@ -461,6 +536,37 @@
     QCOMPARE(yRange(form), QCPRange(0, 88));
 }
 
+// Closing only hides the window and clearing only empties the curves. Neither changes whose
+// replies the curves take.
+void TestChart::closingAndClearingKeepTheChosenDetector()
+{
+    ChartWindow form;
+    form.setDevices({5, 9});
+    form.showChart();
+    stepDevice(form, Qt::Key_Down);
+    QCOMPARE(addressNumber(form.chosenDevice()), 9);
+    const StatusSample first = reply(9, 600, 400);
+    const StatusSample second = reply(9, 610, 390);
+    const StatusSample third = reply(9, 620, 380);
+    form.showSample(first);
+    form.showSample(second);
+
+    QVERIFY(form.close());
+    form.showSample(reply(9, 999, 999)); // not plotted while the window is closed
+    form.showChart();
+    QCOMPARE(addressNumber(form.chosenDevice()), 9);
+    form.showSample(third); // x = 2, after the two points held
+    QVERIFY(allPoints(form) == curvesOf({first, second, third}));
+
+    QTest::mouseClick(child<QPushButton>(form, "Button3"), Qt::LeftButton);
+    QCOMPARE(addressNumber(form.chosenDevice()), 9);
+    // The other detector does not move into the emptied curves.
+    form.showSample(reply(5, 700, 300));
+    QVERIFY(allPoints(form) == curvesOf({}));
+    form.showSample(third);
+    QVERIFY(allPoints(form) == curvesOf({third}));
+}
+
 // Edit1 sets the Y maximum and Edit2 the minimum on every text change. A limit equal to or beyond
 // the other one is refused without an error signal.
 void TestChart::yScaleFields()
@@ -793,6 +899,21 @@
     QCOMPARE(stored.count(), 1);
     // The code travels as uint8_t and is widened to int for the comparison.
     QCOMPARE(int(stored.at(0).at(0).value<uint8_t>()), code);
+    // The second argument is the detector commanded: none while nothing is listed.
+    QCOMPARE(addressNumber(stored.at(0).at(1).value<std::optional<uint8_t>>()), -1);
+
+    // With a list, the same button commands the chosen detector, the first one to begin with.
+    form.setDevices({200, 3});
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(stored.count(), 2);
+    QCOMPARE(int(stored.at(1).at(0).value<uint8_t>()), code);
+    QCOMPARE(addressNumber(stored.at(1).at(1).value<std::optional<uint8_t>>()), 200);
+
+    stepDevice(form, Qt::Key_Down);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(stored.count(), 3);
+    QCOMPARE(int(stored.at(2).at(0).value<uint8_t>()), code);
+    QCOMPARE(addressNumber(stored.at(2).at(1).value<std::optional<uint8_t>>()), 3);
 }
 
 void TestChart::averagingSelectors_data()
@@ -878,5 +999,149 @@
         QCOMPARE(static_cast<QCPPlottableLegendItem *>(plot->legend->item(i))->plottable(), plot->graph(i));
 }
 
+// The addresses stand in table order, not sorted, and each new list chooses its own first one.
+void TestChart::deviceListChoosesTheFirst()
+{
+    ChartWindow form;
+    form.showChart();
+    form.setDevices({200, 3, 17});
+    QCOMPARE(addressNumber(form.chosenDevice()), 200);
+    for (int expected : {3, 17, 17}) { // the last step has nowhere to go
+        stepDevice(form, Qt::Key_Down);
+        QCOMPARE(addressNumber(form.chosenDevice()), expected);
+    }
+
+    form.setDevices({9, 17});
+    QCOMPARE(addressNumber(form.chosenDevice()), 9);
+    form.setDevices({});
+    QCOMPARE(addressNumber(form.chosenDevice()), -1);
+}
+
+void TestChart::onlyTheChosenDetectorIsShown()
+{
+    ChartWindow form;
+    form.setDevices({5, 9});
+    form.showChart();
+    auto *lamp = child<Lamp>(form, "Shape1");
+
+    form.showSample(reply(5, 700, 300));
+    // Written out once in graph order, so that curvesOf is not the only word on it.
+    const double first[] = {700, 300, 690, 280, 1500, 1200};
+    for (int g = 0; g < 6; ++g)
+        QCOMPARE(points(form, g), (QList<QPointF>{QPointF(0, first[g])}));
+    QCOMPARE(valueFields(form), (QList<int>{700, 300, -5, 5}));
+
+    // The other detector's reply changes nothing, not even the lamp.
+    form.showSample(reply(9, 4000, 3900, true));
+    QVERIFY(allPoints(form) == curvesOf({reply(5, 700, 300)}));
+    QCOMPARE(valueFields(form), (QList<int>{700, 300, -5, 5}));
+    QCOMPARE(lamp->color(), QColor(Qt::white));
+
+    // Nor does it put out the chosen detector's fire.
+    form.showSample(reply(5, 720, 310, true));
+    QCOMPARE(lamp->color(), QColor(255, 0, 0));
+    form.showSample(reply(9, 4000, 3900));
+    QCOMPARE(lamp->color(), QColor(255, 0, 0));
+    form.showSample(reply(5, 710, 305));
+    QCOMPARE(lamp->color(), QColor(Qt::white));
+
+    // From the lowest UV average to the IR threshold: the 4000 was never counted.
+    clickBox(child<QCheckBox>(form, "auto"));
+    chart(form)->replot();
+    QCOMPARE(yRange(form), QCPRange(280, 1500));
+}
+
+void TestChart::pollingRoundsShowOneDetector_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("address");
+    QTest::newRow("first") << 0 << 5;
+    QTest::newRow("second") << 1 << 9;
+    QTest::newRow("third") << 2 << 33;
+}
+
+void TestChart::pollingRoundsShowOneDetector()
+{
+    QFETCH(int, steps);
+    QFETCH(int, address);
+    ChartWindow form;
+    form.setDevices({5, 9, 33});
+    form.showChart();
+    for (int i = 0; i < steps; ++i)
+        stepDevice(form, Qt::Key_Down);
+    QCOMPARE(addressNumber(form.chosenDevice()), address);
+
+    QList<StatusSample> own;
+    for (int round = 0; round < 20; ++round)
+        for (const uint8_t a : {uint8_t(5), uint8_t(9), uint8_t(33)}) {
+            // Every detector but the chosen one reports fire.
+            const StatusSample sample =
+                reply(a, int16_t(a * 100 + round), int16_t(a * 50 - round), a != address);
+            form.showSample(sample);
+            if (a == address)
+                own << sample;
+            QCOMPARE(child<Lamp>(form, "Shape1")->color(), QColor(Qt::white));
+        }
+    QVERIFY(allPoints(form) == curvesOf(own));
+    QCOMPARE(valueFields(form), (QList<int>{address * 100 + 19, address * 50 - 19, -address, address}));
+}
+
+// The curves hold one detector's points at a time, so another detector's begin at x 0.
+void TestChart::pickingAnotherDetectorStartsAfresh()
+{
+    ChartWindow form;
+    form.setDevices({5, 9});
+    form.showChart();
+    auto *lamp = child<Lamp>(form, "Shape1");
+    for (int i = 0; i < 3; ++i)
+        form.showSample(reply(5, int16_t(3200 + i), int16_t(3100 + i), true));
+    QCOMPARE(lamp->color(), QColor(255, 0, 0));
+
+    stepDevice(form, Qt::Key_Down);
+    const StatusSample quiet = reply(9, 100, 90);
+    form.showSample(quiet);
+    form.showSample(reply(5, 3300, 3300, true)); // no longer the chosen one
+    QVERIFY(allPoints(form) == curvesOf({quiet}));
+    QCOMPARE(valueFields(form), (QList<int>{100, 90, -9, 9}));
+    QCOMPARE(lamp->color(), QColor(Qt::white));
+
+    // The automatic Y range forgets the detector left behind.
+    clickBox(child<QCheckBox>(form, "auto"));
+    chart(form)->replot();
+    QCOMPARE(yRange(form), QCPRange(70, 1500));
+
+    // Going back starts afresh too: the three earlier points do not return.
+    stepDevice(form, Qt::Key_Up);
+    const StatusSample back = reply(5, 3400, 3350);
+    form.showSample(back);
+    QVERIFY(allPoints(form) == curvesOf({back}));
+}
+
+void TestChart::renamedDetectorKeepsItsCurves()
+{
+    ChartWindow form;
+    form.setDevices({5, 9});
+    form.showChart();
+    QSignalSpy commands(&form, &ChartWindow::commandRequested);
+    const StatusSample first = reply(5, 700, 300);
+    const StatusSample second = reply(5, 710, 310);
+    form.showSample(first);
+    form.showSample(second);
+
+    form.renameFirstDevice(12);
+    QCOMPARE(addressNumber(form.chosenDevice()), 12);
+    QVERIFY(allPoints(form) == curvesOf({first, second}));
+    const StatusSample third = reply(12, 720, 320);
+    form.showSample(third); // x = 2: the same detector goes on
+    form.showSample(reply(5, 4000, 3900)); // the old address is nobody's now
+    QVERIFY(allPoints(form) == curvesOf({first, second, third}));
+
+    QTest::mouseClick(child<QPushButton>(form, "Button4"), Qt::LeftButton);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(addressNumber(commands.at(0).at(1).value<std::optional<uint8_t>>()), 12);
+    stepDevice(form, Qt::Key_Down);
+    QCOMPARE(addressNumber(form.chosenDevice()), 9); // the second entry is as it was
+}
+
 QTEST_MAIN(TestChart)
 #include "test_chart.moc"
